The offline earnings tests plant a stored time by hand before every check that should open an offer. The time that a check itself stores is therefore never used as the start of the next absence, although that is how the game runs for a player. Please cover successive checks: short absences must not add up, a normal absence must pay after a collect, after a missing or unreadable time and after a clock that was moved back, and time already paid for must not be offered again. A mistake there would cost players coins or pay them twice.

The helper `CheckAfter` writes `key_Offline_Reward` itself, counting back from `Now()`, then calls `OfflineRewardChecking` and plays 1.5 seconds. That suits a table of durations, because each row chooses its own absence. It also means that whatever the previous check stored is overwritten before the next check reads it.

In the game nobody writes that time between two checks. One check stores the current time, the player goes away, and the next check reads the stored time back. The tests cover the two halves separately: the comment in `CheckAfter` explains how the stored text is matched against the time of the check, and planted texts produce offers. The link between the halves has no test of its own.

The comment above `MissingOrUnreadableTimestampOffersNothing` shows the gap most clearly. It says that every row ends with the current time stored, "so the next check has a valid start", yet the row finishes after the log comparison and no such next check is made. That sentence is a promise about behaviour, so I want the test to carry it out.

The fixture needs a way to run a check on whatever time is stored. I split the second half of `CheckAfter` into `CheckNow`, which runs the check, records `checkedAt_`, plays 1.5 seconds and returns the open popup. `CheckAfter` still plants its time first and then calls `CheckNow`, so its existing callers get the same sequence as before. `CheckAgain` moves the clock forward with `MoveClock`, which the ads fixture already offers, and then calls `CheckNow`.

I considered letting `CheckAfter` take an optional flag that skips the planting. That would make its first argument mean two things, minutes into the past in one mode and minutes into the future in the other, and its level argument would still overwrite the profile. Two small named helpers read better at the call site. Letting time pass with `Play` is no alternative either, since it steps the scene frame by frame and 45 minutes would be a very large number of frames.

The main addition is a test whose steps never store a time between them. At level 5, where a minute earns 128 coins, the steps are 29, 29, 30, 45, 29 and 100 minutes. The first two must offer nothing, and the third must offer exactly 30 minutes and 3840 coins. If a short absence left the older time in place, the second step would see 58 minutes and offer 7424 coins, so the repeated 29 is what separates the two behaviours.

The later steps cover the time after a collect. The 45-minute step pays 5760 coins although a popup was open and closed just before it, and the 29-minute step after it is again too short. The final 100 minutes give 12800. For each offer I compare the balance before and after the press, so the amount shown and the amount paid are both pinned.

The sequence runs twice, from two different starts. The first start has no stored time at all. The second uses `CheckAfter(-60)`, which stores a time one hour ahead, as after a clock that was moved back. Both must offer nothing themselves, and both must leave a usable time behind. If the future time survived that check, the steps of 29, 29 and 30 minutes would count from an hour ahead, and the 30-minute step would fail.

The same idea completes the table of missing and unreadable times. Today the row with "yesterday" stops once the error line has been checked. With the new lines the clock then moves on by 45 minutes, and the next check must report 45 minutes and 5760 coins at level 5. The level is set just before that check because the rows of this table do not otherwise need one. The popup is then collected and closed, so the following row starts with no offer on the screen.

Two existing tables gain a check in the opposite direction, where nothing may be offered. In the table of durations, a row ends once its popup has closed. A further check at that point must find nothing, and this matters most for the row with 2000 minutes: 1280 of them lie beyond the maximum of 720, and they must not come back as a second offer. In the collect table the same check runs after the popup has closed, so it covers the plain collect, the doubled one and the plain collect that follows an unpaid video.

The whole-minute boundaries need some care, because `Play` also moves the clock. Between a collected offer and the next step there are about two seconds of play, and the stored text drops the fraction of a second. Both effects only lengthen the measured absence, by less than a minute in total. So 29 stays 29, and 30 cannot fall to 29. I therefore use whole minutes and need no tolerance. I pass only positive minutes to `CheckAgain`, because the moved-back case already has a planted form and I would still have to check how the stepped clock treats a negative step.

Popup lifetime is the other thing to watch. `Offline()` returns any open offline popup, so an offer left open would look like a new one at the next check. For this reason each new offer is closed with `OnClickCollectNormal` and half a second of play, the same wait that the table of durations already uses, and an `ASSERT_EQ` confirms that it is gone. The class comment also has to change, since tests no longer always set the profile or the timestamp before a check.

@@ -18,8 +18,9 @@
 
 using D = TestAdNetwork::Directive;
 
-// Each test sets the profile or the stored timestamp, calls one of the two checks on home_, and
-// reads back the popup the HUD opened for it. The clock moves with Play, so the order of a check,
+// Each test sets the profile or the stored timestamp, or lets the clock run on from the time that
+// the last check stored. It then calls one of the two checks on home_ and reads back the popup the
+// HUD opened for it. The clock moves with Play, so the order of a check,
 // a reading of Now() and a Play matters.
 class OfflineRewardsTest : public AdsHudFixture {
  protected:
@@ -40,6 +41,16 @@
     // Counted back from the current time: 45.9 lands 45 min 54 s in the past, and -60 lands an
     // hour in the future, as after a clock that was moved back.
     store_.SetString(StringConstant::key_Offline_Reward, Now().AddMinutes(-minutesAway).ToText());
+    return CheckNow();
+  }
+  // The same, but from the time the last check stored: only the clock moves on, and the level
+  // stays as the test left it.
+  PopupOffline* CheckAgain(double minutesLater) {
+    MoveClock(minutesLater);
+    return CheckNow();
+  }
+  // Runs the check on whatever time is stored.
+  PopupOffline* CheckNow() {
     home_->OfflineRewardChecking();
     // Taken before Play moves the clock, so it matches the stored text only if that was written at
     // the check itself.
@@ -95,11 +106,15 @@
     popup->OnClickCollectNormal();
     Play(0.5f);
     ASSERT_EQ(Offline(), nullptr);
+    // One offer settles the whole absence: nothing is left for another check, not even the 1280
+    // minutes that 2000 has beyond the maximum.
+    ASSERT_EQ(CheckNow(), nullptr);
   }
 }
 
 // A missing or empty time is silent; other text that cannot be read logs an error naming the key.
-// Every row ends with the current time stored, so the next check has a valid start.
+// Every row stores the current time all the same, so the next check has a valid start and pays for
+// the 45 minutes since.
 TEST_F(OfflineRewardsTest, MissingOrUnreadableTimestampOffersNothing) {
   struct Case {
     const char* name;
@@ -133,6 +148,15 @@
     } else {
       EXPECT_EQ(mg::Log::LastLine(), before);
     }
+    profile().levelProgress = 5;  // 128 coins a minute
+    PopupOffline* popup = CheckAgain(45);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->offlineMinutes(), 45);
+    EXPECT_EQ(popup->rewardCoin(), 5760);
+    // Closed again, so that the next row starts without an offer on the screen.
+    popup->OnClickCollectNormal();
+    Play(0.5f);
+    ASSERT_EQ(Offline(), nullptr);
   }
 }
 
@@ -186,10 +210,50 @@
     }
     Play(1.5f);
     EXPECT_EQ(Offline(), nullptr);
+    // The time just paid for is not offered again, whichever button took it.
+    EXPECT_EQ(CheckNow(), nullptr);
     // The popup must unhook itself from the ads object, or the next video's completion would still
     // reach it after it closed.
     EXPECT_EQ(ads_->onRewardedVideoAdsCompleted.CodeListenerCount(), 0);
     Play(1.5f);  // the next video loads
+  }
+}
+
+// No step stores a time by hand: each absence runs from the check before it, as in the game.
+TEST_F(OfflineRewardsTest, EachAbsenceRunsFromTheCheckBefore) {
+  struct Step {
+    const char* name;
+    double minutesLater;
+    int64_t minutesCounted, reward;  // both 0: nothing is offered
+  };
+  const Step steps[] = {
+      {"too short", 29, 0, 0},
+      // 58 minutes since the start, but only 29 since the last check.
+      {"too short again", 29, 0, 0},
+      {"the minimum", 30, 30, 3840},
+      {"after a collect", 45, 45, 5760},
+      {"too short after a collect", 29, 0, 0},
+      {"long enough again", 100, 100, 12800},
+  };
+  profile().levelProgress = 5;
+  for (bool movedBack : {false, true}) {
+    SCOPED_TRACE(movedBack ? "from a clock moved back" : "from a first start");
+    store_.DeleteKey(StringConstant::key_Offline_Reward);
+    ASSERT_EQ(movedBack ? CheckAfter(-60) : CheckNow(), nullptr);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      PopupOffline* popup = CheckAgain(s.minutesLater);
+      EXPECT_EQ(Presence(), checkedAt_);
+      ASSERT_EQ(popup != nullptr, s.minutesCounted > 0);
+      if (!popup) continue;
+      EXPECT_EQ(popup->offlineMinutes(), s.minutesCounted);
+      EXPECT_EQ(popup->rewardCoin(), s.reward);
+      const int64_t before = coins();
+      popup->OnClickCollectNormal();
+      EXPECT_EQ(coins(), before + s.reward);
+      Play(0.5f);
+      ASSERT_EQ(Offline(), nullptr);
+    }
   }
 }
 
